When a played-back flight is paused, the window does not say so: the caption stays as it was and shows neither the tick reached nor the recorded key coming next. The full stop is the only way forward while paused, one tick per press, so a press hundreds of ticks away is tedious to reach.

While paused, the caption should give the tick and the next recorded keys. PageDown should run one second of flight, and N should run up to the next recorded press, or to the end if none is left. Clicking an indicator must not restart a paused flight.

Pausing a playback today does three things in setPlaybackPaused: it stores the flag, switches the tick timer off, and emits playbackPausedChanged. None of them changes anything in this window. A frozen playfield looks the same as a vessel at rest, so whoever is watching has to guess whether the flight is paused and how far it has got.

Moving on from a pause is just as bare. In keyDown, Qt::Key_Period calls stepPlayback, and stepPlayback runs one tick if m_playback is set and m_playbackPaused is true. With kTickMs at 30, a second of flight takes 33 presses of the full stop. Recorded flights are mostly quiet stretches between a few key presses, and the moments worth studying are the ones around those presses.

There is a related fault in explainStatusSquares and explainTurboIndicator. Each switches the timer off, shows its box, and then calls setEnabled(true) whatever the state was before. If the playback is paused, answering the box starts the ticks again while m_playbackPaused still says true. This has to be put right together with the caption, because otherwise the caption claims a pause while the flight runs on.

I put the position in the window caption. The level caption is already there for every level, the designed controls stay untouched, and the text is readable without covering the playfield. A separate label would need a change to the form, and a message box would interrupt the very inspection it is meant to help. So the paused caption is levelCaption followed by the tick and the next recorded keys.

The next keys follow from the number of ticks flown. A press lands before the tick it is recorded for, so between ticks the presses still ahead are those whose tick is at least m_ticksFlown. A helper, nextPresses, finds the first such tick and collects the keys that land there. It relies on the presses being sorted by tick, which is what the replay rules require of them.

Several keys can share one tick: the tape format's own example has left and down both at tick 365. Naming only the first would hide half of what is about to happen, so the caption names them all in landing order, using tapeKeyName so that the words match the tape. Codes for which tapeKeyName gives no name are skipped, since they do nothing in a flight and are not worth stopping for. Presses at or after maxTicks are left out as well, because a played-back flight stops at that tick before they could land.

For moving on, I have a function turn a key into a target tick. The full stop gives the tick after the present one, PageDown gives 1000 / kTickMs ticks further, and N gives the tick of the next presses, or maxTicks if there are none. The arrows keep doing nothing, because the class documents that for a playback. N has to search from m_ticksFlown + 1 and not from m_ticksFlown: after one jump the flight stands exactly where a press is due, and searching from there would find the same press again and go nowhere.

Once keyDown has the target, it calls tick until one tick short of it and leaves the last tick to stepPlayback. Going through tick means that recorded presses, gauges, changed rectangles and endings are handled just as they are when the timer drives the flight. Ending with stepPlayback means the caption is set once per jump and not for every tick. It also means that at least one attempt is always made, which matters if the flight already stands at maxTicks: that attempt is what lets the playback finish, where a plain loop up to the target would do nothing.

Take a tape for level 3 with right at tick 0, left and down at tick 365, and a win at tick 513, paused after 120 ticks. At present the caption is only the level caption, and reaching tick 365 takes 245 presses of the full stop. With the change, the caption goes on with "paused at tick 120, next key at tick 365: left, down". N then runs 244 ticks in the loop and one through stepPlayback, and stops at tick 365 with both keys still to land.

A second N finds nothing from tick 366 on, so its target is 513 and the flight runs to its ending, with left and down landing on the way. If someone pauses at tick 400 instead, the caption ends in "no keys left". PageDown from tick 120 stops at tick 153, and if the flight ends sooner the loop stops because m_flying has become false.

An ending in the middle of a jump needs care. A tick that ends the level probably opens a message box and then tells the surrounding program, which may start something else before control comes back. The loop therefore checks m_flying and m_playbackPaused before every tick. stepPlayback checks both again before it sets the caption, so a flight that has ended, or a new one that is not paused, never gets the paused text.

The caption also has to go back to normal. Resuming restores levelCaption, and so does stopFlight if the playback is paused, before it emits flightStopped, so a box about the ending does not appear over a window that still claims to be paused. In setPlaybackPaused the caption changes only while m_flying is true, so pausing without a flight under way leaves it alone. It is set before playbackPausedChanged goes out, so a program that sets its own caption on that signal still has the last word.

For the two indicator boxes the smallest correct change is to switch the timer back on only if m_playbackPaused is false. The flag is read after the box has closed, so it reflects the state at that moment. A player's own flight is never paused this way, because setPlaybackPaused returns early without a playback, so clicking an indicator in normal play behaves as before. One cost remains: N with no keys left runs the rest of the flight in one go inside the key handler. A tape is bounded at 120000 ticks, so I accept that.

Tests should pin the caption at a pause, after a full stop, after a resume and after the flight has ended while paused. They should check that N stops before two presses that share a tick, that a second N gets past them, and that N at maxTicks ends the playback. One test should click a status square and the turbo indicator during a pause and expect the timer to stay off. Another should send PageDown and N to a playback that is not paused and expect no extra tick.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 #include <chrono>
 
 namespace talvo {
@@ -26,6 +27,70 @@
     const auto tick = std::chrono::steady_clock::now().time_since_epoch();
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^
            (uint64_t(tick.count()) << 17);
+}
+
+constexpr int32_t kTicksPerSecond = 1000 / kTickMs;
+
+// The recorded presses that land together before one tick.
+struct NextPresses
+{
+    int32_t tick = 0;
+    QStringList keys; // by their names on a tape, in the order they land
+};
+
+// The first presses recorded for `fromTick` or later, but before `endTick`, where the flight
+// stops. Codes of keys that do nothing in a flight are passed over.
+std::optional<NextPresses> nextPresses(const std::vector<KeyPress> &presses, int32_t fromTick,
+                                       int32_t endTick)
+{
+    std::optional<NextPresses> found;
+    for (const KeyPress &press : presses) {
+        if (press.tick < fromTick)
+            continue;
+        if (press.tick >= endTick || (found && press.tick != found->tick))
+            break;
+        const auto name = tapeKeyName(press.keyCode);
+        if (!name)
+            continue;
+        if (!found)
+            found = NextPresses{press.tick, {}};
+        found->keys.append(QString::fromLatin1(name->data(), qsizetype(name->size())));
+    }
+    return found;
+}
+
+// The caption of a paused playback: the level's, the ticks flown and the keys that land next.
+// Between two ticks the presses still to land are those recorded for `ticksFlown` or later.
+QString pausedCaption(int32_t level, const std::vector<KeyPress> &presses, int32_t ticksFlown,
+                      int32_t maxTicks)
+{
+    const QString caption =
+        levelCaption(level) + QStringLiteral(" - paused at tick ") + QString::number(ticksFlown);
+    const auto next = nextPresses(presses, ticksFlown, maxTicks);
+    if (!next)
+        return caption + QStringLiteral(", no keys left");
+    return caption + QStringLiteral(", next key at tick ") + QString::number(next->tick) +
+           QStringLiteral(": ") + next->keys.join(QStringLiteral(", "));
+}
+
+// The tick a key takes a paused playback on to: the full stop one tick, PageDown a second, N up
+// to the next recorded press, or to the end when none is left. None for every other key.
+std::optional<int32_t> stepTarget(int qtKey, const std::vector<KeyPress> &presses,
+                                  int32_t ticksFlown, int32_t maxTicks)
+{
+    switch (qtKey) {
+    case Qt::Key_Period:
+        return ticksFlown + 1;
+    case Qt::Key_PageDown:
+        return ticksFlown + kTicksPerSecond;
+    case Qt::Key_N: {
+        // A press due right now is where the last N stopped: go on to a later one.
+        const auto next = nextPresses(presses, ticksFlown + 1, maxTicks);
+        return next ? next->tick : maxTicks;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,13 +160,24 @@
         return;
     m_playbackPaused = paused;
     m_tickTimer.setEnabled(!paused && m_flying);
+    if (m_flying) {
+        const int32_t level = m_game.flight().level;
+        setWindowTitle(paused ? pausedCaption(level, m_playback->presses, m_ticksFlown,
+                                              m_playback->maxTicks)
+                              : levelCaption(level));
+    }
     emit playbackPausedChanged(paused);
 }
 
 void FlightScreen::stepPlayback()
 {
-    if (m_playback && m_playbackPaused)
-        tick();
+    if (!m_playback || !m_playbackPaused)
+        return;
+    tick();
+    // The tick may have ended the flight, and its ending may have led to another one.
+    if (m_flying && m_playbackPaused)
+        setWindowTitle(pausedCaption(m_game.flight().level, m_playback->presses, m_ticksFlown,
+                                     m_playback->maxTicks));
 }
 
 void FlightScreen::paintEvent(QPaintEvent *event)
@@ -229,7 +305,15 @@
         emit exitRequested();
     } else if (qtKey == Qt::Key_Space) {
         setPlaybackPaused(!m_playbackPaused);
-    } else if (qtKey == Qt::Key_Period) {
+    } else if (m_playbackPaused) {
+        const auto target =
+            stepTarget(qtKey, m_playback->presses, m_ticksFlown, m_playback->maxTicks);
+        if (!target)
+            return;
+        // The last tick is a step like any other: it shows the new position, and it ends a
+        // flight that already stands at its last tick.
+        while (m_flying && m_playbackPaused && m_ticksFlown < *target - 1)
+            tick();
         stepPlayback();
     }
 }
@@ -278,6 +362,8 @@
     if (!m_flying)
         return;
     m_flying = false;
+    if (m_playbackPaused) // the caption told where the flight was paused
+        setWindowTitle(levelCaption(m_game.flight().level));
     emit flightStopped(run);
 }
 
@@ -340,14 +426,14 @@
 {
     m_tickTimer.setEnabled(false);
     m_dialogs.information(this, QStringLiteral("Upgrade-status indicator"));
-    m_tickTimer.setEnabled(true);
+    m_tickTimer.setEnabled(!m_playbackPaused); // a paused playback stays paused
 }
 
 void FlightScreen::explainTurboIndicator()
 {
     m_tickTimer.setEnabled(false);
     m_dialogs.information(this, QStringLiteral("turbo indicator"));
-    m_tickTimer.setEnabled(true);
+    m_tickTimer.setEnabled(!m_playbackPaused); // a paused playback stays paused
 }
 
 } // namespace talvo
